The statement profile gives a total time and a call count for each kind of call on a statement. A statement with three executes and 0.92 s looks the same whether every execute is slow or one of them stalled, and those two cases need different remedies. For every statement, the profile should also show how long the longest single prepare, execute and fetch took, to the microsecond, and which call it was in recorded order, with zeros where no such call was made. Existing columns must keep their names, positions and values, with the new ones following them.

For each statement, `Totals` holds two parallel arrays indexed by `ProfiledCall`: the summed seconds and the number of calls. `Add` adds the new duration to the sum and increments the count, and after that the individual duration is gone. The most a reader can get from a row is therefore an average per kind of call, and an average hides the one thing that often matters: whether the time is spread evenly or sits in a single call.

Take a statement executed three times, at 0.010 s, 0.900 s and 0.010 s. Its row gives 0.920 for `execute_s` and 3 for `executes`. A second statement executed at 0.300 s, 0.310 s and 0.310 s gives exactly the same two values. The first probably waited on a lock or a cold cache, while the second probably needs a better plan or an index. Nothing in the present row separates them, since both average about 0.307 s.

The smallest addition that separates them is the longest single call of each kind. I also want the number of that call, counted from 1, because it costs one more integer and says something the duration cannot. A longest call that is number 1 suggests a warm-up cost, whereas one in the middle of the run suggests interference from something else. With both kept, the first statement reports 0.900000 and 2. The second reports 0.310000 and also 2, but now the duration makes it plain that no call stood out.

I considered keeping every duration and computing percentiles at exit. That would let memory grow with the number of fetches, and a fetch can happen once per row, so a long run would pay heavily for being measured. A histogram would bound the memory, but it brings bucket limits that somebody has to choose and explain. A maximum and its position take constant space per statement and need only one comparison per call, so they suit a table that is updated while the program runs.

The data could go into two more parallel arrays, but then the rule for updating four arrays at one index would sit inside `StatementProfile::Add`. I prefer a small struct, `CallTotals`, that holds the sum, the count, the longest call and its number, with its own `Add`. `Totals` then holds three of these, still indexed by `ProfiledCall`, and `Sum` adds their seconds in the same order as today, so the totals it returns do not change. The profile's `Add` shrinks to choosing the right element and passing the duration on.

The comparison has one trap. If the test were only `spent > longest`, with `longest` starting at 0, a call that the clock measures as exactly zero would leave the call number at 0. The row would then show one call and claim at the same time that there was no longest one. Accepting the first call unconditionally avoids that. After the first call the comparison is strict, so the earliest of several equally long calls is kept, which is why the second statement above reports call 2 and not call 3.

Numbering follows the order in which calls are recorded. `ProfiledScope` reports from its destructor, so a call gets its number when it finishes, not when it starts. With several threads running the same statement, a call that started first may therefore carry a later number. That is acceptable for a hint about where in the run the slow call fell, and the comment at the top should say that recorded order is what counts. The update itself needs no extra locking, because `Add` already holds the `lock_guard` on `mutex_` when it touches the totals.

The report is tab-separated text, and somebody may well load it by column position in a spreadsheet or a script. Placing each longest value beside its total would read a little better, but it would shift `sql`, `plan` and most of the numbers. I therefore put the six new columns after `plan`. The first nine headings stay as they are, and so do their values, including the 300-byte cut on the statement text. A consumer that insists on exactly nine fields per row will notice the extra ones, and that follows directly from adding information to the report.

The existing times are printed with `%.3f`, which is reasonable for sums. A single fetch is probably well under a millisecond, so in that format its longest time would often come out as 0.000 and say nothing. I print the new durations with `%.6f` instead, which resolves microseconds. The old columns keep their three decimals, because changing them would alter values that people may already compare between runs.

A statement can have no calls of some kind, for instance an update that is never fetched from. Its fetch columns already show 0.000 and 0, so the new pair shows 0.000000 and 0 in the same spirit. Since real calls are numbered from 1, a number of 0 always means that no such call was recorded. A row that exists only because a plan was added gets zeros in all three pairs.

A test has to run a process with `DEVIR_SQL_PROFILE` set and read the file after it exits, because that is when the report is written. It should record the 0.010, 0.900, 0.010 sequence and expect 0.900000 and 2 in the execute pair, then a tie that keeps the earlier number, and a single zero-length call that reports number 1. It should also check that every row has fifteen fields, matching the heading line, and that the first nine are the same as before.

@@ -2,7 +2,9 @@
  * Collects per-statement timings into one process-wide table and writes it as tab-separated text
  * when that table is destroyed at program exit. The table reads DEVIR_SQL_PROFILE once, when first
  * used; if it is unset or empty, On() is false and Write does nothing. Add and AddPlan take a
- * mutex, so several threads can record into the same statement's totals.
+ * mutex, so several threads can record into the same statement's totals. Beside the totals, the
+ * table keeps the longest single call of each kind and its number, counted from 1 in the order the
+ * calls were recorded. That tells one stalled call from many calls that are all slow.
  */
 #include "db/statement_profile.h"
 
@@ -16,12 +18,31 @@
 namespace devir::db {
 namespace {
 
+// What one kind of call has cost one statement so far.
+struct CallTotals {
+  double seconds = 0;
+  long long calls = 0;
+  // The longest single call and its number, counted from 1. Both are 0 until a call is recorded.
+  double longest = 0;
+  long long longest_number = 0;
+
+  void Add(double spent) {
+    seconds += spent;
+    ++calls;
+    // The first call is always taken, even if the clock measured it as zero, so that a recorded
+    // call never leaves the number at 0. Of equally long calls the earliest is kept.
+    if (calls == 1 || spent > longest) {
+      longest = spent;
+      longest_number = calls;
+    }
+  }
+};
+
 struct Totals {
   // Indexed by ProfiledCall: prepare, execute, fetch.
-  double seconds[3] = {0, 0, 0};
-  long long calls[3] = {0, 0, 0};
+  CallTotals by_call[3];
   std::string plan;
-  double Sum() const { return seconds[0] + seconds[1] + seconds[2]; }
+  double Sum() const { return by_call[0].seconds + by_call[1].seconds + by_call[2].seconds; }
 };
 
 class StatementProfile {
@@ -36,8 +57,7 @@
   void Add(const std::string& sql, ProfiledCall call, double seconds) {
     std::lock_guard lock(mutex_);
     Totals& t = totals_[sql];
-    t.seconds[static_cast<int>(call)] += seconds;
-    ++t.calls[static_cast<int>(call)];
+    t.by_call[static_cast<int>(call)].Add(seconds);
   }
 
   void AddPlan(const std::string& sql, const char* plan) {
@@ -48,6 +68,13 @@
   }
 
  private:
+  // Appends the longest call of one kind, and its number, to the row being written. A kind that was
+  // never called gets 0 for both.
+  static void WriteLongest(FILE* out, const CallTotals& kind) {
+    // Six decimals, unlike the totals: a single fetch can take far less than a millisecond.
+    std::fprintf(out, "\t%.6f\t%lld", kind.longest, kind.longest_number);
+  }
+
   void Write() {
     if (!On()) return;
     // Rows point at the map's keys rather than copying each statement's text.
@@ -58,7 +85,12 @@
     FILE* out = std::fopen(file_.c_str(), "w");
     if (!out) return;
     std::fprintf(
-        out, "total_s\tprepare_s\tprepares\texecute_s\texecutes\tfetch_s\tfetches\tsql\tplan\n");
+        // The longest calls follow the plan, so that the columns before them keep their positions.
+        out,
+        "total_s\tprepare_s\tprepares\texecute_s\texecutes\tfetch_s\tfetches\tsql\tplan"
+        "\tlongest_prepare_s\tlongest_prepare_no"
+        "\tlongest_execute_s\tlongest_execute_no"
+        "\tlongest_fetch_s\tlongest_fetch_no\n");
     for (const auto& [sql, t] : rows) {
       // Newlines and tabs become spaces so each statement stays on one tab-separated line; %.300s
       // below cuts the text to 300 bytes.
@@ -68,9 +100,13 @@
       std::string plan = t.plan;
       std::replace(plan.begin(), plan.end(), '\n', ' ');
       std::replace(plan.begin(), plan.end(), '\t', ' ');
-      std::fprintf(out, "%.3f\t%.3f\t%lld\t%.3f\t%lld\t%.3f\t%lld\t%.300s\t%s\n", t.Sum(),
-                   t.seconds[0], t.calls[0], t.seconds[1], t.calls[1], t.seconds[2], t.calls[2],
-                   text.c_str(), plan.c_str());
+      const auto& [prepare, execute, fetch] = t.by_call;
+      std::fprintf(out, "%.3f\t%.3f\t%lld\t%.3f\t%lld\t%.3f\t%lld\t%.300s\t%s", t.Sum(),
+                   prepare.seconds, prepare.calls, execute.seconds, execute.calls, fetch.seconds,
+                   fetch.calls, text.c_str(), plan.c_str());
+      // In the order of the headings: prepare, execute, fetch.
+      for (const CallTotals& kind : t.by_call) WriteLongest(out, kind);
+      std::fputc('\n', out);
     }
     std::fclose(out);
   }
